The LACP fault tests restart whole systems, but no single port is ever taken out of a running system and added again while the other ports carry on. Please cover that for each seed, mixed with the other faults that lose no frames. The partner must stop distributing within the short limit, the returning port must start afresh, and afterwards all ports must be in use.

The nearest thing to a port being removed today is `restart`. It makes the whole system forget everything, then gives each port its settings and link state again. That covers a killed program, but not a configuration change that drops one port and brings it back. `System` has `remove_port` for that case, and it promises that the partner is told. The difference matters because after a single removal the system still has its other ports and whatever their group has agreed on, so the returning port joins a group that is already running.

The body of the loop in `restart` is exactly what a returning port needs: `set_port` with `kFast`, then `set_link` following `is_plugged` of the cable with the same number. I move those two calls into `add_port`, so that `restart` and the new `replace_port` cannot drift apart. `restart` still makes the same calls in the same order for every port. `replace_port` removes the port, checks that `find` gives null, adds the port again and checks that it is not distributing. That last check holds because a port can only be selected while its partner is known, and a fresh port knows none yet.

I considered making this another kind in `make_fault`. That would change what the existing tests draw for every seed, so their current fault sequences would be gone. A separate test leaves those draws alone. It uses `kFastPeriodicTime + kLongestDelay` as its limit and draws from `1 + below(kFaults - 1)`, which leaves out kind 0, the loss. The shorter limit is justified only if no frame is lost. On average about 200 of the 400 faults are replacements.

Take port 3 of system 1. Today, the only way these helpers make it start afresh is `restart(1)`, which resets all other ports of system 1 too. With `replace_port(1, 3)`, only port 3 is removed and added. If its cable is plugged, it comes back with its link up and full duplex; if the cable is pulled, it comes back with its link down and waits for a later plug. If its settings had been changed by an earlier fault, it returns with `kFast`, just as it does after a restart.

The port has to be back before `look` runs, because `status` dereferences what `find` returns, and that is null for a missing port. So I add it again at the same moment and call `look` afterwards, which notes that the port has stopped distributing and that its partner's port has lost a collecting peer. This means the test does not pin down how quickly a partner reacts to a port that stays away. I draw the system and port into separate constants, because the evaluation order of function arguments is unspecified and a seed should give the same sequence with any compiler. The comment on the seeds speaks of both tests, so it has to say each test instead.

@@ -76,14 +76,28 @@
     // Returns a value in [0, limit) from the network's random source. limit must be nonzero.
     uint32_t below(uint32_t limit) { return static_cast<uint32_t>(net_.random()() % limit); }
 
+    // Adds a port that the system does not have, with its link state. The link follows whether the
+    // cable with the same number is plugged, and is always full duplex.
+    void add_port(size_t system, uint16_t port) {
+        net_.system(system).set_port(port, kFast, net_.now());
+        net_.system(system).set_link(port, net_.cables()[port - 1U].is_plugged, true, net_.now());
+    }
+
     void restart(size_t system) {
         net_.restart(system);
+        // A restarted system has to be given its ports and link state again.
         for (uint16_t port = 1; port <= kCables; ++port) {
-            net_.system(system).set_port(port, kFast, net_.now());
-            // A restarted system has to be given its ports and link state again. The link follows
-            // whether the cable with the same number is plugged, and is always full duplex.
-            net_.system(system).set_link(port, net_.cables()[port - 1U].is_plugged, true, net_.now());
-        }
+            add_port(system, port);
+        }
+    }
+
+    /** Removes a port and adds it again at once, while the other ports of the system go on. */
+    void replace_port(size_t system, uint16_t port) {
+        net_.system(system).remove_port(port, net_.now());
+        EXPECT_EQ(net_.system(system).find(port), nullptr) << system << ", port " << port;
+        add_port(system, port);
+        EXPECT_FALSE(status(system, port).is_distributing()) << system << ", port " << port;
+        look();
     }
 
     /** Kind 0 is a loss. */
@@ -180,7 +194,23 @@
     expect_all_in_use();
 }
 
-// Each seed from 1 to SWITCHD_SEEDS gives both tests their own fault sequence.
+TEST_P(LacpFaults, AreNoticedByBothEndsIfPortsAreReplaced) {
+    longest_ = kFastPeriodicTime + kLongestDelay;
+    for (int i = 0; i < 400; ++i) {
+        // About half of the faults replace a port. The others leave out loss, so the shorter limit applies.
+        if (below(2) == 0) {
+            const size_t system = below(2);
+            const uint16_t port = static_cast<uint16_t>(1 + below(kCables));
+            replace_port(system, port);
+        } else {
+            make_fault(1 + below(kFaults - 1));
+        }
+        net_.run(milliseconds(below(2000)));
+    }
+    expect_all_in_use();
+}
+
+// Each seed from 1 to SWITCHD_SEEDS gives each test its own fault sequence.
 INSTANTIATE_TEST_SUITE_P(Seeds, LacpFaults, testing::Range(1U, 1U + SWITCHD_SEEDS));
 
 }  // namespace faults_test
